`RegisterComponent` promises that no library reference is left behind, but this holds only for its ordinary returns. If an exception interrupts it after the library has loaded, it returns false and the library stays loaded. `WaitForProcess` has the same gap: an exception from event processing leaves the process handle open.

A failed registration or an interrupted wait should not hold resources for the rest of the installer's run. Libraries and process handles obtained in this file should be released however the function ends, including `ShellAndWait`. Return values, timeouts, polling and the exceptions that callers get must stay as they are.

`RegisterComponent` loads a library with `LoadLibraryA` and keeps the result in a plain `platform::Module`. From then on, each way out has to remember its own `FreeLibrary(lib)`: the missing entry point, the thread that does not start, the end in time and the timeout. The function has four such calls, and the comment in the middle says that each failure path frees the library first, so that no reference is left behind.

That comment is not true for exceptions. The body sits in a `try` block whose `catch (...)` only returns false, and the variable `lib` is already out of scope there. If `GetProcAddress`, `EntryThread::start` or `thread->wait` throws, the caller gets false and our reference is never dropped. The function clearly expects exceptions from lookup and thread start, because the handler exists to turn them into false.

`WaitForProcess` has the same weakness in a different form. It opens a handle, then loops over `GetExitCodeProcess`, `DoEvents` and `Sleep`, and calls `CloseHandle` only after the loop. `DoEvents` runs a hook that the window side installs, so arbitrary event code runs between opening and closing. An exception from that hook leaves the function directly and skips `CloseHandle`. `ShellAndWait` follows the same open, use and close pattern. Nothing between its open and close calls looks likely to throw, but it relies on the same manual pairing.

The common cause is that ownership is expressed by statements at the exits instead of by an object. I could add a `FreeLibrary` call to the `catch` block, but then `lib` would have to be declared outside the `try`, and there would be a fifth release call to keep in step with the others. In `WaitForProcess` it would mean a new `try` with a rethrow just to close a handle. Tying the release to scope exit covers returns and exceptions with one rule.

A `std::unique_ptr` with a custom deleter would work for the module, since `Module` is `void*`. It fits `Handle` badly, because `Handle` is a `long` and the deleter would need a pointer-like wrapper type. The two release functions do have the same shape, though: each takes the value and returns `bool`. So I prefer one small class template, `Scoped`, parameterised on the value type and the release function, with the aliases `ScopedModule` and `ScopedHandle`. It can live in an unnamed namespace in this file, so the header stays as it is.

`Scoped` needs very little: an explicit constructor, a destructor that releases, deleted copy operations, a `bool` test and `get()`. Copying must be deleted, because two owners of one handle would close it twice. I leave out moving and early release, since none of the three functions needs them. A zero value means that nothing was obtained, which is `nullptr` for a module and 0 for a handle, and the destructor then does nothing.

The zero rule causes one small difference in the calls made. When `OpenProcess` yields 0, the present code still calls `CloseHandle` with 0; the new code makes no such call. `CloseHandle` returns a `bool` that is ignored here, and 0 is documented as no handle, so callers should notice nothing. With process id 999999999, assuming no such process exists, `exit_code` stays at 0, which is not `STILL_ACTIVE`, so the loop still ends after one round with one `DoEvents` and one `Sleep(100)`.

Destruction order matters in `RegisterComponent`. On success the present code resets the thread object before it frees the library, and a comment says so. Locals are destroyed in reverse order of declaration, so declaring `thread` after `lib` gives that order without an explicit `reset`. It also applies to the timeout path, where today the library is freed first and the thread object goes at the end of the scope. That swap is safe, because `~EntryThread` never waits and a running thread holds its own library reference.

With ownership settled, the end of `RegisterComponent` becomes a single return of the comparison between `thread->wait(timeout_ms)` and `WAIT_OBJECT_0`. If the entry point ends in time, `wait` gives 0 and the result is true. If a slow entry point runs past a `timeout_ms` of 100, `wait` gives `WAIT_TIMEOUT`, which is 258, and the result is false. Both results match the present code. The timeout comment is still worth keeping, because it explains why dropping our reference does not pull the code out from under the running thread.

Take a library that loads and exports `DllRegisterServer`, but whose thread start throws `std::system_error`. Today the handler returns false and one reference from `LoadLibraryA` remains, so the library stays loaded. With `ScopedModule`, unwinding drops that reference before the handler runs, and the caller still gets false. For `WaitForProcess`, suppose the hook throws on its second call while the process is running. Today the exception reaches the caller and the handle stays open; afterwards the same exception reaches the caller with the handle closed.

One risk of releasing in a destructor is that an exception from the release function would terminate the program, whereas `catch (...)` would absorb one from `FreeLibrary` today. Both release functions report failure through their `bool` result, so I accept that and ignore the result, as the present code does. `ShellAndWait` still starts the command before any handle exists, so the exception for a command that cannot be started is unaffected, and the exit code is copied into the return value before the handle closes.

The existing tests already exercise registration in both outcomes, a 100 ms timeout, waiting for an unknown process id and a missing program, and these should hold unchanged. A useful addition would install a throwing hook through `set_do_events_hook`, wait for a live process and expect the exception to arrive unchanged. Checking that the handle is really closed depends on what the platform layer lets a test observe, which still has to be checked. The comment at the top of the file should also state the ownership rule, so that the next function that opens a handle follows it.

@@ -4,6 +4,8 @@
  * opening and the cancel question. ShellAndWait blocks without pumping events. WaitForProcess
  * polls and lets window events run between checks. GetShortPath, ShellOpen and the cleanup of
  * ConfirmCancel run their platform calls under resume_on_error, so their failures are dropped.
+ * Library references and process handles are owned by Scoped objects, which release them on every
+ * way out of a function, also when a platform call or an event handler throws.
  */
 #include "setup/processes.h"
 
@@ -18,33 +20,48 @@
 
 namespace setup {
 
+namespace {
+
+// Owns one value handed out by a platform call and gives it back through Release when the scope
+// ends, by a return or by an exception. A zero value means that nothing was handed out, so
+// nothing is released. The result of Release is not examined.
+template <typename Value, bool (*Release)(Value)>
+class Scoped {
+  public:
+    explicit Scoped(Value value) : value_(value) {}
+    ~Scoped() {
+        if (value_ != Value{}) Release(value_);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    explicit operator bool() const { return value_ != Value{}; }
+    Value get() const { return value_; }
+
+  private:
+    Value value_;
+};
+
+using ScopedModule = Scoped<platform::Module, platform::FreeLibrary>;
+using ScopedHandle = Scoped<platform::Handle, platform::CloseHandle>;
+
+}  // namespace
+
 bool RegisterComponent(std::string_view path, bool register_flag, unsigned long timeout_ms) {
     // Any exception from loading, lookup or thread start ends up as false for the caller.
     try {
-        platform::Module lib = platform::LoadLibraryA(path);
+        const ScopedModule lib(platform::LoadLibraryA(path));
         if (!lib) return false;
         auto entry = reinterpret_cast<platform::EntryPoint>(platform::GetProcAddress(
-            lib, register_flag ? "DllRegisterServer" : "DllUnregisterServer"));
-        if (!entry) {
-            platform::FreeLibrary(lib);
-            return false;
-        }
-        // Each failure path below frees the library first, so no reference is left behind.
-        auto thread = platform::EntryThread::start(lib, entry);
-        if (!thread) {
-            platform::FreeLibrary(lib);
-            return false;
-        }
-        if (thread->wait(timeout_ms) == platform::WAIT_OBJECT_0) {
-            // The thread object goes before our library reference is dropped.
-            thread.reset();
-            platform::FreeLibrary(lib);
-            return true;
-        }
-        // Timed out: the thread holds its own reference and releases the library when it
-        // ends; our reference goes now, so nothing stays loaded once it has finished.
-        platform::FreeLibrary(lib);
-        return false;
+            lib.get(), register_flag ? "DllRegisterServer" : "DllUnregisterServer"));
+        if (!entry) return false;
+        // The thread object is declared after lib, so it goes before our library reference is
+        // dropped, whether the wait succeeds, times out or throws.
+        auto thread = platform::EntryThread::start(lib.get(), entry);
+        if (!thread) return false;
+        // After a timeout the thread holds its own reference and releases the library when it
+        // ends; our reference goes on return, so nothing stays loaded once it has finished.
+        return thread->wait(timeout_ms) == platform::WAIT_OBJECT_0;
     } catch (...) {
         return false;
     }
@@ -53,27 +70,26 @@
 unsigned long ShellAndWait(std::string_view command_line, long window_style) {
     // An unstartable command throws here, before any handle is opened.
     long pid = platform::Shell(command_line, window_style);
-    platform::Handle process = platform::OpenProcess(platform::SYNCHRONIZE, false, pid);
+    const ScopedHandle process(platform::OpenProcess(platform::SYNCHRONIZE, false, pid));
     // No timeout: the caller's windows get no events until the program ends.
-    platform::WaitForSingleObject(process, platform::INFINITE);
+    platform::WaitForSingleObject(process.get(), platform::INFINITE);
     unsigned long exit_code = 0;
-    platform::GetExitCodeProcess(process, exit_code);
-    platform::CloseHandle(process);
+    platform::GetExitCodeProcess(process.get(), exit_code);
     return exit_code;
 }
 
 void WaitForProcess(long process_id) {
-    platform::Handle process =
-        platform::OpenProcess(platform::PROCESS_QUERY_INFORMATION, false, process_id);
+    // DoEvents runs event handlers of the window side; if one throws, the handle is still closed.
+    const ScopedHandle process(
+        platform::OpenProcess(platform::PROCESS_QUERY_INFORMATION, false, process_id));
     unsigned long exit_code = 0;
     // exit_code starts at 0, which is not STILL_ACTIVE, so a round that reads no code ends the
     // loop. Each round sleeps about 100 ms after letting events run.
     do {
-        platform::GetExitCodeProcess(process, exit_code);
+        platform::GetExitCodeProcess(process.get(), exit_code);
         platform::DoEvents();
         platform::Sleep(100);
     } while (exit_code == platform::STILL_ACTIVE);
-    platform::CloseHandle(process);
 }
 
 std::string GetShortPath(std::string_view path) {
